The window tests cover a clear the user refuses and a draw that meets a broken plan store, but not a clear that meets a broken store. That is the worst moment to be wrong: a clear that fails must not announce that the plans are gone, and must lose none of them.

Please cover a clear attempted while the plan table is missing. All plans should still be there once the table is back, and clearing again should then work. The test's own database connection should also be closed when a check ends the test early.

Two situations are already exercised here. One is the user declining the question, after which the number of stored plans has to equal the number before. The other is another program renaming `jihua` to `elsewhere` while a draw is dispatched, after which the plan text has to carry 计划数据库出错 four times and recover once the table returns. The combination of the two is missing: a clear that reaches the store thread and fails there. Deleting is the one operation that the user cannot undo, so I want its failure pinned as firmly as the failure of a dispatch.

The contract to check comes from `FeedController::clear_all_plans`. It emits `plans_cleared` on success only, and it tells its `done` callback how the clear went in either case. The store runs its changes as transactions that are rolled back when they fail. A failed clear should therefore produce the callback, no signal, and an unchanged set of rows. With the table renamed away, the delete has no `jihua` to work on, so it should fail in the same way as the dispatch in the existing test does.

I ask the feed directly for the failing clear instead of clicking 按钮2. What the window tells the user about a failed clear is probably a message box, but I have no text for it that I could assert with confidence, and a guessed string would make the test brittle. The callback also gives me a definite point to wait for, whereas waiting for a signal that must not come would need an arbitrary delay. Once the callback has run, a `cleared.count()` of 0 is meaningful. The test does not inspect the `StoreStatus` itself, because the missing signal and the surviving rows are what matter to the user.

The second half goes through the button. After the table is renamed back, the stored count must equal the count taken before the failure. Then the question is accepted, `plans_cleared` must arrive, the count must be 0 and the plan text must be empty. This shows that the failed attempt leaves the store usable, with no transaction left open and no feed that ignores later requests. I use the `count() > 0 || wait()` form for the signal, so the check holds whether the signal comes during the click or after it.

To make this concrete, take the reply for issue 80 of `cqssc` and suppose that it leaves one plan for each of four kinds, so `stored` is 4. If a failing clear still emitted `plans_cleared`, the present checks would not notice, because they never request a clear while the table is away. With the new test, `cleared.count()` would be 1 where 0 is expected. If the clear lost one plan on the way, the count after the table returns would be 3 against 4, and that check would fail too. The real number may differ from 4, so the test compares against the measured value and only requires it to be above zero.

The new test needs the total number of stored plans three times, and the refusal check already spells out the same loop over `all_plan_types` twice. I would rather not write that loop out again. `plans` is a protected member of `WindowTest`, so a free function cannot call it. `PlanStoreWindow` therefore becomes a small class derived from `WindowTest` with a `stored_plans()` member, in place of an alias. The suite keeps its name, and the refusal check compares the same two sums as before.

The connection that plays the other program needs care as well. Today `sqlite3_close(db)` stands after an `ASSERT_EQ` on the rename back. If that rename returned `SQLITE_BUSY`, for example, the assertion would return from the test body and the handle would stay open while the fixture removes its temporary folder. A second test with the same raw calls would repeat the weakness. A small `OtherProgram` class opens the file in its constructor and closes it in its destructor, so the same `SQLITE_BUSY` still fails the test but the handle is released.

There are two small consequences. A constructor cannot use a fatal assertion, so the check on `sqlite3_open` becomes an `EXPECT_EQ`. A failed open still fails the test, and the next statement run on that handle is still asserted. The connection in the dispatch test also stays open until the test ends, instead of closing just before the last tick. It is idle by then and holds no lock, so the retry of the dispatch should be unaffected.

The rename statements stay visible in the tests through `run`, since the SQL is what explains the fault being played. No existing expectation about the text, the questions or the number of plans changes, and no program code is involved. I would run the whole suite to confirm one assumption that I take from the dispatch test: that the store reports a missing table on a clear just as it does on a draw.

@@ -12,7 +12,33 @@
 namespace {
 
 using L = LotteryCode;
-using PlanStoreWindow = WindowTest;
+
+// Another program at the store file; its connection is closed however the
+// test ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(path_utf8(file).c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+class PlanStoreWindow : public WindowTest {
+ protected:
+  // The stored plans of every type together.
+  std::size_t stored_plans() const {
+    std::size_t count = 0;
+    for (const PlanType type : all_plan_types) count += plans(type.code()).size();
+    return count;
+  }
+};
 
 TEST_F(PlanStoreWindow, ClearingRemovesEveryPlanOfEveryLottery) {
   server.set_reply(L::pk10, feed_reply(L::pk10, 523456));
@@ -22,8 +48,7 @@
   ASSERT_FALSE(plans(4001).empty());
   ASSERT_FALSE(plans(1001).empty());
 
-  std::size_t stored = 0;
-  for (const PlanType type : all_plan_types) stored += plans(type.code()).size();
+  const std::size_t stored = stored_plans();
   const QString question =
       QStringLiteral("将删除 2 个彩种的 %1 个计划，删除后无法恢复。确定清空吗？").arg(stored);
   const QString shown = plan_text();
@@ -32,9 +57,7 @@
   messages.accept_questions = false;
   QTest::mouseClick(find<QPushButton>("按钮2"), Qt::LeftButton);
   EXPECT_EQ(messages.questions, QStringList{question});
-  std::size_t kept = 0;
-  for (const PlanType type : all_plan_types) kept += plans(type.code()).size();
-  EXPECT_EQ(kept, stored);
+  EXPECT_EQ(stored_plans(), stored);
   EXPECT_EQ(plan_text(), shown);
 
   messages.accept_questions = true;
@@ -66,21 +89,44 @@
   select_and_wait(L::cqssc);
 
   // Another program renames the table away under the running window.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_utf8(store->path()).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "alter table jihua rename to elsewhere", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(store->path());
+  ASSERT_EQ(other.run("alter table jihua rename to elsewhere"), SQLITE_OK);
 
   server.set_reply(L::cqssc, feed_reply(L::cqssc, 81));
   tick_and_wait();
   EXPECT_EQ(plan_text().count("计划数据库出错"), 4) << plan_text().toStdString();
   EXPECT_TRUE(plan_text().contains("【后一定位】"));
 
-  ASSERT_EQ(sqlite3_exec(db, "alter table elsewhere rename to jihua", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(other.run("alter table elsewhere rename to jihua"), SQLITE_OK);
   tick_and_wait();  // same issue: the failed dispatch runs again
   EXPECT_FALSE(plan_text().contains("计划数据库出错"));
   EXPECT_EQ(plans(1001).size(), 2u);
 }
 
+TEST_F(PlanStoreWindow, AFailedClearKeepsEveryPlanAndCanBeRepeated) {
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
+  select_and_wait(L::cqssc);
+  const std::size_t stored = stored_plans();
+  ASSERT_GT(stored, 0u);
+
+  OtherProgram other(store->path());
+  ASSERT_EQ(other.run("alter table jihua rename to elsewhere"), SQLITE_OK);
+  QSignalSpy cleared(&session->feed(), &FeedController::plans_cleared);
+  bool answered = false;
+  session->feed().clear_all_plans([&](const StoreStatus&) { answered = true; });
+  ASSERT_TRUE(wait_until([&] { return answered; }));
+  EXPECT_EQ(cleared.count(), 0) << "a failed clear is not announced as done";
+
+  ASSERT_EQ(other.run("alter table elsewhere rename to jihua"), SQLITE_OK);
+  EXPECT_EQ(stored_plans(), stored);
+
+  // The store works again, and so does the button.
+  messages.accept_questions = true;
+  QTest::mouseClick(find<QPushButton>("按钮2"), Qt::LeftButton);
+  ASSERT_TRUE(cleared.count() > 0 || cleared.wait());
+  EXPECT_EQ(stored_plans(), 0u);
+  EXPECT_EQ(plan_text(), "");
+}
+
 }  // namespace
 }  // namespace plandesk::testing
